The fetch failure tests only let the address that was asked for go wrong directly. A redirect that is followed into a failure is not tested, although the fetch contract counts redirects in its overall deadline. Please cover that situation: the listed failures, the reply size limit, the deadline across redirects, the pump, and failures from many threads at once. The result should be empty in each failing case, and the listed failures should leave no descriptor, thread or connection behind. A fault that shows only on the second request would otherwise go unnoticed. All present checks stay.

The failure tests script one reply per fetch, and that reply is the one that goes wrong. The size limit test does the same with three direct addresses, the pump test stalls a directly requested page, and the thread test compares echoes of the addresses it asks for. A fetch that first receives a redirect and then fails at the new address is a different path through the client, because a second request starts with state left over from the first one.

The contract in the fetch header makes this path worth pinning down. It says that any failure gives the empty result, that redirects are followed unless noRedirect is set, and that the overall deadline covers the whole fetch, redirects and repeats included. That last promise can only be checked with a redirect in the scenario. A client that restarts its deadline for each request would pass a test with a single stalled reply.

For the listed failures I reuse the existing cases array with a second loop in the same test. A separate test would need its own copy of the scripted replies, or the array would have to move into a helper. The second loop also compares against the same fds and threads counts, so the warm-up fetch is not repeated.

In that loop the server first answers with a 302 to a target, and the target then fails. When a case has a reply, the target is another path on the same server. For the refused case, c.reply is empty, so the target is the refusing port and the server sees one request. I wait for two requests in the other cases and for one request in the refused case. Without that check, a client that ignored the redirect and returned an empty body would pass.

The first loop also checks raw, redirect, replyCookies and cookies. I do not copy those checks. The contract says that rawHeaders describes the final reply and is blank when nothing came back, but it does not say exactly what holds when a redirect did come back and the next request failed. The empty result and the closed connections do follow from the contract, so I check only these, together with the descriptor and thread counts.

Cookies need some care here. The case that resets without a length sends "Set-Cookie: A=1" with no path. If the fetch used the shared cookie store, that cookie could probably reach requests in other tests. A fetch with a cookies argument does not use the shared store, so I pass a local string, although I do not assert its value.

For the size limit, two more pairs are enough. A redirect to a body of kMaxReplyBytes plus one byte must give the empty result, and a redirect to a body of exactly kMaxReplyBytes must come back whole. With the present limit of 8 MiB, the first body has 8388609 bytes and the second has 8388608. The second pair matters because a client that refused every reply after a redirect would still pass the first one.

The deadline needs its own test. Both the redirect and the final reply wait 1000 ms before their first byte. With the overall deadline at 1500 ms, each wait is shorter than the deadline, but the two together take about 2000 ms. If the deadline restarted at the redirect, the fetch would return "late". With one deadline for the whole fetch it returns the empty result after roughly 1500 ms.

I run the same pair first with the saved time-outs and expect "late". This shows that the redirect and the two waits are harmless in themselves, so the later empty result comes from the deadline. The elapsed-time bounds are 1400 ms and 10 s, which leaves a slow machine plenty of room. I also wait for the fourth recorded request, because it proves that the second fetch got past its redirect before it was abandoned.

The same test then covers a chain of redirects that never ends, where each redirect waits 400 ms. Here I assert the empty result and the 10 s upper bound, but no lower bound. The client may have its own limit on the number of redirects, and the contract mentions none, so this check should not depend on it. The handler captures its values by copy, because a connection thread could still be running it when the test's local variables go away.

The pump test already has a pump that counts its calls and a deadline of 1000 ms. After the check that another thread does not pump, I add a fetch that is redirected to a page that never answers. Its calls are the difference between pumped and onThisThread. At most one call every 50 ms over about 1000 ms gives around 20 calls, so the existing bounds of 5 and 25 fit this difference as well.

The thread test is named for working from many threads, yet its handler answers each request with a successful echo. I keep that and let each worker follow its echo with a fetch that fails behind a redirect. For example, the target "/threads/2_7" still has to give "echo /threads/2_7". The additional address "/moved/threads/2_7" redirects to "/broken/threads/2_7", which announces 100 bytes, sends "half" and resets, so the result must be empty.

With 4 threads and 10 rounds, both right and failed must reach 40. The handler also counts the requests that arrive at the broken page, and I expect at least 40 of them. I do not require exactly 40, because the contract speaks of repeats and an additional request would not be wrong. The comment saying that every reply sets a cookie is no longer true for this handler, so it now speaks of every echo.

The whole change stays in the tests and relies on RedirectReply, which the loopback server already offers. The cost is some running time: the two stalling cases add about one second each through the idle time-out, and the deadline test takes around five seconds. I accept that, because shorter waits would make the timing checks fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // Failures give the empty result, leave nothing open behind them and work
-// the same from any thread.
+// the same from any thread, whether the address itself fails or the one it
+// redirects to.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -110,6 +111,28 @@
         EXPECT_EQ(Entries("/proc/self/fd"), fds);
         EXPECT_EQ(Entries("/proc/self/task"), threads);
     }
+    // The same failures met only after a redirect was followed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("behind a redirect: ") + c.name);
+        // A cookie variable keeps the replies' cookies out of the shared store.
+        std::string cookies = "A=0";
+        FetchArgs args;
+        args.cookies = &cookies;
+        {
+            RefusingPort refusing;
+            LoopbackServer server;
+            std::string target = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+            if (c.reply) target = server.baseAddress() + "/failing";
+            server.Enqueue(test::RedirectReply(302, target));
+            if (c.reply) server.Enqueue(*c.reply);
+            EXPECT_EQ(WebFetchBytes(server.baseAddress() + "/moved", args), "");
+            // The redirect was followed: the failure is the target's.
+            EXPECT_TRUE(server.WaitForRequests(c.reply ? 2u : 1u, 5s));
+            EXPECT_TRUE(server.WaitForAllClosed(5s));
+        }
+        EXPECT_EQ(Entries("/proc/self/fd"), fds);
+        EXPECT_EQ(Entries("/proc/self/task"), threads);
+    }
 }
 
 // A reply can cost at most kMaxReplyBytes: a larger one is a failed fetch,
@@ -124,6 +147,13 @@
     EXPECT_EQ(WebFetchBytes(server.baseAddress() + "/announced"), "");
     EXPECT_EQ(WebFetchBytes(server.baseAddress() + "/unannounced"), "");
     EXPECT_EQ(WebFetchBytes(server.baseAddress() + "/at-the-limit").size(), kMaxReplyBytes);
+    // Behind a redirect the limit is the same.
+    server.Enqueue(test::RedirectReply(302, server.baseAddress() + "/announced"));
+    server.Enqueue(HttpReply(limit + "y"));
+    EXPECT_EQ(WebFetchBytes(server.baseAddress() + "/moved"), "");
+    server.Enqueue(test::RedirectReply(302, server.baseAddress() + "/at-the-limit"));
+    server.Enqueue(HttpReply(limit));
+    EXPECT_EQ(WebFetchBytes(server.baseAddress() + "/moved").size(), kMaxReplyBytes);
 }
 
 // However slowly bytes keep coming, a fetch ends at its deadline.
@@ -144,6 +174,43 @@
     SetFetchTimeouts(saved);
 }
 
+// The deadline is one for the whole fetch: a redirect does not start it anew.
+TEST(FetchFailure, DeadlineSpansRedirects) {
+    const FetchTimeouts saved = GetFetchTimeouts();
+    const auto delayed = [](ScriptedReply reply, std::chrono::milliseconds wait) {
+        reply.stallAt = 0;
+        reply.stallAfterBytes = wait;
+        return reply;
+    };
+    LoopbackServer server;
+    const std::string next = server.baseAddress() + "/next";
+    const auto enqueueBoth = [&] {
+        server.Enqueue(delayed(test::RedirectReply(302, next), 1000ms));
+        server.Enqueue(delayed(HttpReply("late"), 1000ms));
+    };
+    // Given the time, the two waits do no harm.
+    enqueueBoth();
+    EXPECT_EQ(WebFetch(server.baseAddress() + "/moved"), "late");
+    // Each wait is shorter than the deadline, both together are longer.
+    SetFetchTimeouts({saved.connect, saved.idle, 1500ms});
+    enqueueBoth();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WebFetch(server.baseAddress() + "/moved"), "");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1400ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(server.WaitForRequests(4, 5s));
+    // Redirects without end do not hold the fetch up either.
+    server.SetHandler([delayed, next](const RecordedRequest&) {
+        return delayed(test::RedirectReply(302, next), 400ms);
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WebFetch(server.baseAddress() + "/endless"), "");
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s);
+    SetFetchTimeouts(saved);
+}
+
 // The pump runs while a fetch of its own thread waits, and never for a fetch
 // of another thread.
 TEST(FetchFailure, PumpRunsWhileAFetchOfItsThreadWaits) {
@@ -166,6 +233,17 @@
     });
     other.join();
     EXPECT_EQ(pumped.load(), onThisThread);
+    // It runs on behind a redirect, at the same pace.
+    {
+        LoopbackServer server;
+        server.Enqueue(test::RedirectReply(302, server.baseAddress() + "/stalled"));
+        server.Enqueue(test::NoReply());
+        EXPECT_EQ(WebFetch(server.baseAddress() + "/moved"), "");
+        EXPECT_TRUE(server.WaitForRequests(2, 5s));
+    }
+    const int behindRedirect = pumped.load() - onThisThread;
+    EXPECT_GE(behindRedirect, 5);
+    EXPECT_LE(behindRedirect, 25);
     // A fetch started from the pump (a click during a fetch) runs inside it.
     LoopbackServer server;
     server.SetHandler([](const RecordedRequest& r) { return HttpReply("answer " + r.target); });
@@ -194,10 +272,21 @@
 }
 
 TEST(FetchFailure, WorksFromManyThreadsAtOnce) {
+    std::atomic<int> brokenOff{0}, failed{0};
     LoopbackServer server;
-    // Every reply sets a cookie, so the threads share the cookie store too;
-    // its path keeps it away from the other tests' requests.
-    server.SetHandler([](const RecordedRequest& r) {
+    const std::string base = server.baseAddress();
+    // Every echo sets a cookie, so the threads share the cookie store too;
+    // its path keeps it away from the other tests' requests. Between the
+    // echoes come fetches that are redirected to a reply broken off.
+    server.SetHandler([&brokenOff, base](const RecordedRequest& r) {
+        const std::string moved = "/moved", broken = "/broken";
+        if (r.target.rfind(moved + "/", 0) == 0) {
+            return test::RedirectReply(302, base + broken + r.target.substr(moved.size()));
+        }
+        if (r.target.rfind(broken + "/", 0) == 0) {
+            ++brokenOff;
+            return test::BrokenOffReply("half", 100);
+        }
         return HttpReply("echo " + r.target, "text/html", 200,
                          "Set-Cookie: T=" + r.target.substr(9) + "; path=/threads/");
     });
@@ -209,11 +298,15 @@
             for (int i = 0; i < kEach; ++i) {
                 const std::string target = "/threads/" + std::to_string(t) + "_" + std::to_string(i);
                 if (WebFetch(server.baseAddress() + target) == "echo " + target) ++right;
+                if (WebFetch(server.baseAddress() + "/moved" + target).empty()) ++failed;
             }
         });
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(right, kThreads * kEach);
+    EXPECT_EQ(failed, kThreads * kEach);
+    // Every redirect was followed to the reply that breaks off.
+    EXPECT_GE(brokenOff, kThreads * kEach);
 }
 
 }  // namespace
